The option tests mostly check what the parser refuses. A parser that wrongly turned down a value at the very end of an allowed range, or treated an explicit zero as not given, would probably go unnoticed. Please pin down the accepted ends of the numeric ranges and the accepted self-test name. Also check that each step of the crash-safe write can be named on both sides, add a few more refused values, and make sure the usage text lists no flag the parser calls unknown. The usage test may be renamed to fit. Existing checks stay, and the program itself does not change.

The error texts of ParseOptions are promises about ranges. The one for `--low-memory-at` says a frame number >= 1, and its test case sends 0, the first value outside. That proves the parser refuses 0, but it says nothing about 1. If the comparison were off by one and refused 1 as well, this case would still get exactly the text it expects. The cases table holds an argument list and an expected error, so by its shape it covers refusals, and the accepted ends need a place of their own.

I put them in a separate test, ValuesOnTheLimitsAreAccepted, directly before BadCommandLinesNameTheFlag, so that the two sides of a limit sit next to each other. I could instead stretch the one long command line in the test above it, but that line mixes many flags and ordinary values. A failure there would not say that a boundary is the cause. I could also give the table an optional expected value, but the options have different types, and one column for all of them would need more machinery than the checks themselves.

The lower ends are 0 for `--frames`, `--seconds` and `--seed`, and 1 for `--fps`. Zero deserves extra care because Options stores frames, seconds and seed as std::optional. A parser that took 0 for "not given" would return no error and leave the optional unset. I therefore compare the optional itself with the number. An unset optional is unequal to 0, so the check fails cleanly, whereas dereferencing an unset optional would be undefined behaviour.

The upper ends are 10000 for the frame rate and 4294967295 for the seed. The second value is also the largest a std::uint32_t can hold, which is the type of the seed option, so the comparison uses an unsigned literal. A parser that went through a signed 32-bit number on the way would lose this value, and nothing about a refusal of larger numbers would reveal that. With `--seed 4294967295` the new test expects an empty error and exactly that seed.

I parse `--low-memory-at 1` and `--selftest statistics` in calls of their own. Flags that belong to different ways of running the program may well have rules about being combined, and I do not want a boundary test to depend on such rules. The self-test case follows from the refusal for 'physics', which says that the option knows only 'statistics'. That text offers a name, so the name has to work and has to arrive in the option unchanged.

On the refusing side I add four cases. `--seconds -0.5` and `--seed -1` lie below ranges that start at 0. `--fps=0.5` is positive but below 1, and `--frames=ten` is not a number. The last two are joined with an equals sign on purpose. The neighbouring cases use that spelling for a flag that takes no value and for an empty path, so a bad number in the joined form is worth a case as well. For `--fps=0.5` the expected text quotes '0.5' and not the whole argument, which also pins how the argument is split.

The crash option needs the same treatment. The engine header declares seven steps of the atomic write and gives each a word, and the option's error text promises before-STEP or after-STEP with an optional count. The accepted values tested so far are probably a sample, and which steps they reach still has to be checked. A parser that forgot one step would give the generic refusal for it, and a crash test for that step could not be started at all.

So I walk through all seven names on both sides, which makes fourteen values, each with the count 3. For example, `before-open:3` has to give the step OpenTemp, after = false and write 3, and `after-sync-folder:3` has to give SyncFolder, after = true and write 3. The count differs from the default of 1 in WriteCrashPoint, so a parser that dropped the suffix would be caught too. The optional is asserted before it is dereferenced, in the same way as the error text.

I write the names out instead of calling AtomicWriteStepName. The parser probably relies on that function, and a test that did the same would follow any renaming without complaint, although the words are what people type on a command line. The cost is that the list can fall behind the enum. Comparing its length with kAtomicWriteStepCount covers that, because a new step that raises the count makes the test stop until the list has the new name. std::size comes from the iterator header, which I include for it.

Three more refused crash values complete that loop. `after-` has a side but no step, like the existing `before-`. `write:2` has a valid step and count but no side. `after-open-temp` is the likely slip of someone who reads the enumerator OpenTemp, while the accepted word is just `open`. All three expect the same generic text as the existing values, with the bad value quoted at its end, so the assertion in the loop needs no change.

The usage text is a second description of the same flags, and the column check only looks at its layout. A misspelt or retired flag in it would line up perfectly and still be useless to the reader. The loop already selects the lines that introduce a flag, so I take the word after the indent and parse it alone. For a line such as `  --fps N   text` that word is `--fps`. The only result I reject is the unknown-option text for that very flag.

I do not ask for success there. A flag that takes a value is rightly refused when it stands alone, and other flags may need a companion, so a stricter check would fail on correct behaviour. The opposite direction, that all accepted flags are documented, is out of reach because ParseOptions offers no list of them. As the test now covers more than the column, I rename it to UsageLinesAlignAndNameKnownFlags and extend the comment at the top accordingly. Anyone who runs this test through a filter has to use the new name.

@@ -1,15 +1,18 @@
 /*
  * Checks how ParseOptions turns an argument list into typed options or an error text, and that the
- * usage text is evenly laid out. A call returns the options and the error together, and an empty
- * error means success, so the tests run in-process without starting the game. Error texts are
- * compared whole, so rewording a message means changing its case here too.
+ * usage text is evenly laid out and lists no flag that the parser refuses as unknown. A call
+ * returns the options and the error together, and an empty error means success, so the tests run
+ * in-process without starting the game. Error texts are compared whole, so rewording a message
+ * means changing its case here too.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 
 using app::ParseOptions;
 
@@ -30,6 +33,30 @@
   EXPECT_DOUBLE_EQ(ParseOptions({}).options.fps, 60) << "the default headless rate";
   EXPECT_TRUE(r.options.fixedClock) << "an explicit rate fixes the frame clock in a window too";
   EXPECT_FALSE(ParseOptions({}).options.fixedClock);
+}
+
+TEST(OptionsTest, ValuesOnTheLimitsAreAccepted) {
+  // The error texts promise ranges that include their ends. A zero must also arrive as a given
+  // value: an unset optional is unequal to 0, so taking 0 for "not given" fails here.
+  const auto low = ParseOptions({"--frames", "0", "--seconds", "0", "--fps", "1", "--seed", "0"});
+  ASSERT_EQ(low.error, "");
+  EXPECT_EQ(low.options.frames, 0);
+  EXPECT_EQ(low.options.seconds, 0.0);
+  EXPECT_DOUBLE_EQ(low.options.fps, 1);
+  EXPECT_EQ(low.options.seed, 0u);
+
+  const auto high = ParseOptions({"--fps", "10000", "--seed", "4294967295"});
+  ASSERT_EQ(high.error, "");
+  EXPECT_DOUBLE_EQ(high.options.fps, 10000);
+  EXPECT_EQ(high.options.seed, 4294967295u);
+
+  const auto notice = ParseOptions({"--low-memory-at", "1"});
+  ASSERT_EQ(notice.error, "");
+  EXPECT_EQ(notice.options.lowMemoryAtFrame, 1);
+
+  const auto selftest = ParseOptions({"--selftest", "statistics"});
+  ASSERT_EQ(selftest.error, "");
+  EXPECT_EQ(selftest.options.selftest, "statistics") << "the one name the error text offers";
 }
 
 TEST(OptionsTest, BadCommandLinesNameTheFlag) {
@@ -56,6 +83,11 @@
       {{"--data-dir="}, "--data-dir must not be empty"},
       {{"--selftest", "physics"}, "--selftest knows only 'statistics', got 'physics'"},
       {{"--low-memory-at", "0"}, "--low-memory-at expects a frame number >= 1, got '0'"},
+      // Values below a range, and bad numbers joined with "=", meet the same refusals.
+      {{"--frames=ten"}, "--frames expects a whole number >= 0, got 'ten'"},
+      {{"--seconds", "-0.5"}, "--seconds expects a number of seconds >= 0, got '-0.5'"},
+      {{"--fps=0.5"}, "--fps expects a frame rate in [1, 10000], got '0.5'"},
+      {{"--seed", "-1"}, "--seed expects a whole number in [0, 4294967295], got '-1'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -92,14 +124,48 @@
   }
   EXPECT_FALSE(ParseOptions({}).options.crashAtWrite) << "no crash point unless asked";
   for (const char* bad : {"rename", "during-rename", "before-", "before-fsync", "after-write:0", "after-write:",
-                          "after-write:x", "before-rename:-2"}) {
+                          "after-write:x", "before-rename:-2", "after-", "write:2",
+                          "after-open-temp"}) {  // the word for OpenTemp is just "open"
     SCOPED_TRACE(bad);
     EXPECT_EQ(ParseOptions({"--crash-at-write", bad}).error,
               std::string("--crash-at-write expects before-STEP or after-STEP and an optional :N >= 1, got '") + bad + "'");
   }
 }
 
-TEST(OptionsTest, HelpTextsStartInOneColumn) {
+TEST(OptionsTest, EveryWriteStepTakesACrashPointOnBothSides) {
+  using engine::AtomicWriteStep;
+  struct Name {
+    const char* name;
+    AtomicWriteStep step;
+  };
+  // Written out instead of asking AtomicWriteStepName, so that renaming a step fails here: these
+  // are the words a command line passes.
+  const Name names[] = {
+      {"create-folder", AtomicWriteStep::CreateFolder},
+      {"open", AtomicWriteStep::OpenTemp},
+      {"write", AtomicWriteStep::Write},
+      {"flush", AtomicWriteStep::Flush},
+      {"close", AtomicWriteStep::Close},
+      {"rename", AtomicWriteStep::Rename},
+      {"sync-folder", AtomicWriteStep::SyncFolder},
+  };
+  ASSERT_EQ(std::size(names), static_cast<std::size_t>(engine::kAtomicWriteStepCount))
+      << "a new step needs its name in the list above";
+  for (const Name& n : names) {
+    for (const bool after : {false, true}) {
+      const std::string value = std::string(after ? "after-" : "before-") + n.name + ":3";
+      SCOPED_TRACE(value);
+      const auto r = ParseOptions({"--crash-at-write", value});
+      ASSERT_EQ(r.error, "");
+      ASSERT_TRUE(r.options.crashAtWrite);
+      EXPECT_EQ(r.options.crashAtWrite->step, n.step);
+      EXPECT_EQ(r.options.crashAtWrite->after, after);
+      EXPECT_EQ(r.options.crashAtWrite->write, 3);
+    }
+  }
+}
+
+TEST(OptionsTest, UsageLinesAlignAndNameKnownFlags) {
   std::istringstream usage(app::UsageText());
   std::set<std::size_t> columns;
   int flags = 0;
@@ -107,6 +173,10 @@
     // Just the lines that introduce a flag count; headings and continuation lines are skipped.
     if (line.rfind("  --", 0) != 0) continue;
     ++flags;
+    // A flag on its own may rightly be refused, for example because its value is missing, so only
+    // the answer for an unknown flag fails here.
+    const std::string flag = line.substr(2, line.find(' ', 2) - 2);
+    EXPECT_NE(ParseOptions({flag}).error, "unknown option '" + flag + "' (see --help)");
     // Searching from index 2 passes over the indent. In "  --fps N   text" the single space before
     // N doesn't match, the gap is found at 9, and the help text starts in column 12.
     const std::size_t gap = line.find("  ", 2);  // a flag and its value are one word apart
